When the cursor refuses one of a vacation's values, WriteVacationRecord returns false but leaves the row being edited with the columns set before the refusal. That row then mixes new day counts and amounts with old ones, and a later move can post it. A refused write should put the row's earlier values back, wherever the refusal happens, as far as the cursor accepts them. Successful writes stay as they are.

WriteVacationRecord sets its columns through one chain of `&&`, starting at `ID_DOM` and ending at `LIQUIDO`, and then sets `DATAINI`. The chain stops at the first refusal, so nothing after it is touched, but every column set before it keeps its new value in the pending row. The same happens when `DATAINI` itself is refused: by then all the other columns are already changed. The caller gets false and no hint of how far the write went. This matters because a Cursor posts its pending row when it is moved while in Edit or Insert state, so a half-written row can be stored unless the caller cancels first.

Take a row in Edit state with `DIAS` 30 and `LIQUIDO` 3000, and a record with `dias` 20 and `liquido` 2500, where a validate hook refuses the new `LIQUIDO`. Today the function returns false with `DIAS` at 20 and `LIQUIDO` still at 3000, which belongs to neither calculation. With the change it still returns false, but `DIAS` is 30 again. If the refused value is `DATAINI`, both `DIAS` and `LIQUIDO` are back at 30 and 3000.

I copy the row's values before the first set and, on a refusal, write back the ones that differ. Calling `Cancel()` inside the function would be shorter, but it would also drop changes the caller made to the row before the call and take the cursor out of its editing state, which is the caller's decision. I also prefer walking `Fields()` to keeping a second list of the column names, because such a list would have to follow the `&&` chain whenever a column is added.

A few cases need care. An optional field can be declared by the write itself and then sits after the fields that were copied, so it goes back to null. Columns that did not change are skipped, which keeps the read-only `ID` out of it. On a cursor in Browse state nothing gets set, so nothing differs and the result is still false. Putting a value back goes through `SetValue`, so a validate hook that refuses the earlier value leaves the new one in place; I accept that, since the cursor offers no way around its hooks. `Modified()` probably stays true after a refusal, because the row has been set and set back, so a caller that wants to leave the editing state still has to cancel.

The order of the sets is unchanged, `DATAINI` is still attempted only when everything before it was accepted, and a zero start is still written as null. A test should refuse `LIQUIDO` on an edited row and check that `DIAS` and `FERIAS` hold their old values, then do the same with `DATAINI` refused. A third case on an inserted row should find the columns null again after the refusal.

@@ -6,11 +6,34 @@
  */
 #include "vacations/VacationRecord.h"
 
+#include <cstddef>
+#include <string>
+
 #include "data/Cursor.h"
 
 namespace kelvora {
 
 namespace {
+
+// The values of the current row, in field order.
+Row RowValues(const Cursor& rows)
+{
+    Row values;
+    for (const FieldDef& field : rows.Fields()) values.push_back(rows.GetValue(field.name));
+    return values;
+}
+
+// Sets the columns that differ from `before` (RowValues of the same row) back to it. An optional
+// field declared since then comes after the others and goes back to null. A value that a validate
+// hook refuses to take back stays as it is.
+void PutBack(Cursor& rows, const Row& before)
+{
+    for (std::size_t i = 0; i < rows.Fields().size(); ++i) {
+        const std::string name = rows.Fields()[i].name;
+        const Value old = i < before.size() ? before[i] : Value();
+        if (!(rows.GetValue(name) == old)) rows.SetValue(name, old);
+    }
+}
 
 const char* Flag(bool on)
 {
@@ -71,6 +94,7 @@
 
 bool WriteVacationRecord(Cursor& rows, const VacationRecord& r)
 {
+    const Row before = RowValues(rows);
     bool ok = rows.SetInteger("ID_DOM", r.idDom) && rows.SetInteger("PER_AQUIS", r.period)
               && rows.SetInteger("DIAS", r.dias) && rows.SetText("COM_ABONO", Flag(r.abono))
               && rows.SetInteger("DIAS_ABONO", r.abono ? r.soldDays : 10) && rows.SetText("COM_AD13", Flag(r.advance13))
@@ -81,11 +105,13 @@
               && rows.SetMoney("BASEINSS", r.baseInss) && rows.SetMoney("BASEIRPF", r.baseIrpf)
               && rows.SetMoney("IRPF", r.irpf) && rows.SetMoney("DESCONTOS", r.descontos)
               && rows.SetMoney("LIQUIDO", r.liquido);
-    // When any value is refused, DATAINI is left unwritten.
-    if (!ok) return false;
-    // A zero start is written as null, which ReadVacationRecord reads back as 0.
-    return r.start > 0 ? static_cast<bool>(rows.SetDate("DATAINI", r.start))
-                       : static_cast<bool>(rows.SetNull("DATAINI"));
+    // DATAINI is written only when every other value was taken. A zero start is written as null,
+    // which ReadVacationRecord reads back as 0.
+    ok = ok && (r.start > 0 ? static_cast<bool>(rows.SetDate("DATAINI", r.start))
+                            : static_cast<bool>(rows.SetNull("DATAINI")));
+    // A refused write must not leave new and old figures mixed in the pending row.
+    if (!ok) PutBack(rows, before);
+    return ok;
 }
 
 }  // namespace kelvora
